The tile tests mostly check a fresh tile that gets its two rectangles once. The one test that keeps changing a tile changes its frame only while no trim is set, watches the width signal but not the height signal, and never asks whether the tile has a trim. A view probably reuses its tiles for many frames, so a size left over from the previous frame could slip through. Extend the tests to cover reused tiles: frames changing under a trim, a frame cleared while a trim shows, trims removed and restored, and ordinary rectangles after out-of-range ones. Keep the existing checks.

The rule for a tile's size is short: it takes the trim's size when the tile has a trim, otherwise the frame's size, and without a frame rectangle it keeps the size it had. That last clause makes the size depend on history, not just on the two rectangles that are set now. A test that builds a new tile and sets each rectangle once starts from 0 x 0, so it can hardly tell a size that was kept from a size that was never set. Reuse is where mistakes in this rule would show, and the present tests touch it only lightly.

`sizeFollowsAtOnce` is the test that changes one tile repeatedly. It sets a 20 x 10 frame, adds a 10 x 10 trim, moves that trim, clears it, clears the frame and finally sets a 5 x 6 frame. Both later calls to `setImageRect` come after `setTrimRect(QRect())`, so the frame never changes while a trim is stored. If `setImageRect` failed to resize a tile whose trim was already showing, this sequence would still pass.

The same test has two smaller gaps. It spies on `widthChanged` only, so a missing or repeated `heightChanged` goes unnoticed, and it checks the width count for the last time before the trim is cleared. It also never calls `hasTrim`, although that function decides which rectangle supplies the size. The size and the answer of `hasTrim` could disagree after a change without any failure here.

I could append more statements to the existing function, but each new sequence would need its own tile or would inherit the state left by the one before it. A data function with one row per sequence suits the file better, because the tests already use `QFETCH` and named rows. Each row starts with a new tile and reuses it for all its steps. I keep the name `sizeFollowsAtOnce`, and its present sequence becomes the first row with the same rectangles and the same expected sizes.

A step needs four facts: which rectangle is set, its value, the item size afterwards, and whether the tile then has a trim. I put them in a small struct, `RectStep`, and register it with `Q_DECLARE_METATYPE` so that a list of steps can be a test column. Writing the expected size and trim state beside each rectangle lets a reader check a row against the rule without running it. The alternative, computing the expectation in the test from the two rectangles, would only repeat the production rule and could repeat its mistakes.

A loop has one drawback compared with the present straight-line code: a failing `QCOMPARE` inside it reports the same source line for every step. I therefore collect the results in lists and compare the lists after the loop, because `QCOMPARE` on lists reports the index of the first difference. That index is the step number in the row. The values are still read immediately after each setter returns, with no event loop in between, so the test keeps its meaning that the resize happens at once.

For the signals, I compare running totals of `widthChanged` and `heightChanged` after every step. The expected total for a side grows by one exactly when the expected size on that side differs from the previous step. In the first row the width goes from 0 to 20, to 10, and stays at 10 when the trim moves, which gives totals of 1, 2 and 2. These agree with the counts of 1 and 2 that the present lines check, and the new lines continue the totals through the remaining steps and for the height too.

The second row changes the frame under one trim of 8 x 8. Setting the trim first leaves the item at 0 x 0, because there is no frame yet. A 16 x 16 frame then gives 8 x 8 with a trim, and a 32 x 12 frame leaves both answers alone. With an 8 x 8 frame the size is still 8 x 8, but `hasTrim` becomes false, since the trim is no longer smaller in either direction. A 6 x 4 frame gives 6 x 4, and a 6 x 9 frame brings the trim back, because its height of 8 is less than 9.

The third row covers the clause that keeps the old size. A 20 x 10 frame with a 20 x 5 trim shows 20 x 5. When the frame is cleared, `hasTrim` is false and the item stays at 20 x 5. Changing the trim to 7 x 5 at that point must not resize anything either, because there is still no frame. Once a 20 x 10 frame returns, the item becomes 7 x 5. The present lines clear a frame only when no trim is set, so they check none of this. The row also changes the height alone and the width alone, which separates the two signals.

In the `hasTrim` test, the second tile gets its trim before its frame, but only its size is compared. I also compare `hasTrim` there, then clear the trim and set it again on the same tile. For a 10 x 10 trim in a 10 x 20 frame, the present lines stop at 10 x 10. The new ones continue to 10 x 20 without a trim and back to 10 x 10 with one. Because this runs for each data row, trims that do not count are taken through the same round trip.

The round trip also works where there is no frame rectangle. `QRect()` has a size of 0 x 0, and a new tile that never had a frame stays at 0 x 0, so comparing with `QSizeF(image.size())` is correct there without a special case. Clearing a trim that is already `QRect()` changes nothing and leads to the same expectations.

`edgesBeyondInt` ends once it has checked what became of the unusual rectangles. A reused tile has to recover from them, so I then set a 3 x 9 trim and a 7 x 9 frame through the ordinary setters. Both getters must return those values, `hasTrim` must be true because 3 is less than 7, and the size must be 3 x 9. Clearing the trim must then give 7 x 9. These expectations do not depend on what the tile stored before, so they hold equally for the row whose trim was accepted.

I leave out the order between the rectangle signals and the size signals. The header declares `trimRectChanged` and `imageRectChanged` but promises nothing about whether the item has already been resized when they are emitted. A test for that order would fix a detail that nobody has decided on. Loading images and the scene graph node stay out as well, since these tiles have no window.

The remaining changes are small. The list column calls for `QList`, so I include its header explicitly rather than rely on another one. The comment at the top of the file should mention reuse, as that is now part of what the tests cover. I expect no change in the tile's own code, because all the expected values follow from the documented rule and from the checks that already exist.

@@ -1,14 +1,28 @@
 // Tile without a window: the trim rule, the setters' signals and the item
-// size that follows the shown rectangle on the GUI thread.
+// size that follows the shown rectangle on the GUI thread, also on a tile that
+// is reused for other rectangles.
 
 #include "views/tileimage.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QtTest>
 
 #include <limits>
 
 using Tilewright::TileImage;
+
+// One change to a tile in use, and what has to hold right after it.
+struct RectStep
+{
+    enum Target { Trim, Frame };
+
+    Target target; // the rectangle that is set
+    QRect rect;
+    QSizeF size; // item size after the step
+    bool hasTrim;
+};
+Q_DECLARE_METATYPE(RectStep)
 
 // Every tile here is created without a window or scene, so only the item's own state, size and
 // signals are checked.
@@ -77,6 +91,15 @@
         // both setters.
         other.setTrimRect(trim);
         other.setImageRect(image);
+        QCOMPARE(other.size(), size);
+        QCOMPARE(other.hasTrim(), expected);
+
+        // Without its trim the same tile shows the frame; with it again, what it showed before.
+        other.setTrimRect(QRect());
+        QCOMPARE(other.hasTrim(), false);
+        QCOMPARE(other.size(), QSizeF(image.size()));
+        other.setTrimRect(trim);
+        QCOMPARE(other.hasTrim(), expected);
         QCOMPARE(other.size(), size);
     }
 
@@ -122,31 +145,71 @@
         QCOMPARE(tile.getAsync(), false);
     }
 
+    // Each row reuses one tile for a sequence of rectangles. Without a frame rectangle the item
+    // keeps the size it had.
+    void sizeFollowsAtOnce_data()
+    {
+        QTest::addColumn<QList<RectStep>>("steps");
+
+        QTest::newRow("trim set, moved and cleared") << QList<RectStep>{
+            {RectStep::Frame, QRect(0, 0, 20, 10), QSizeF(20, 10), false},
+            {RectStep::Trim, QRect(10, 0, 10, 10), QSizeF(10, 10), true},
+            {RectStep::Trim, QRect(0, 0, 10, 10), QSizeF(10, 10), true},
+            {RectStep::Trim, QRect(), QSizeF(20, 10), false},
+            {RectStep::Frame, QRect(), QSizeF(20, 10), false},
+            {RectStep::Frame, QRect(2, 2, 5, 6), QSizeF(5, 6), false},
+        };
+        QTest::newRow("frames change under one trim") << QList<RectStep>{
+            {RectStep::Trim, QRect(0, 0, 8, 8), QSizeF(0, 0), false},
+            {RectStep::Frame, QRect(0, 0, 16, 16), QSizeF(8, 8), true},
+            {RectStep::Frame, QRect(16, 0, 32, 12), QSizeF(8, 8), true},
+            {RectStep::Frame, QRect(0, 0, 8, 8), QSizeF(8, 8), false},
+            {RectStep::Frame, QRect(0, 0, 6, 4), QSizeF(6, 4), false},
+            {RectStep::Frame, QRect(0, 0, 6, 9), QSizeF(8, 8), true},
+        };
+        QTest::newRow("frame cleared under a trim") << QList<RectStep>{
+            {RectStep::Frame, QRect(0, 0, 20, 10), QSizeF(20, 10), false},
+            {RectStep::Trim, QRect(0, 0, 20, 5), QSizeF(20, 5), true},
+            {RectStep::Frame, QRect(), QSizeF(20, 5), false},
+            {RectStep::Trim, QRect(0, 0, 7, 5), QSizeF(20, 5), false},
+            {RectStep::Frame, QRect(4, 4, 20, 10), QSizeF(7, 5), true},
+        };
+    }
+
     void sizeFollowsAtOnce()
     {
+        QFETCH(QList<RectStep>, steps);
+
         TileImage tile;
         QSignalSpy widths(&tile, &QQuickItem::widthChanged);
-        tile.setImageRect(QRect(0, 0, 20, 10));
-        QCOMPARE(tile.size(), QSizeF(20, 10));
-        // The item resizes as soon as the setter returns, without any event loop.
-        QCOMPARE(widths.count(), 1);
-        tile.setTrimRect(QRect(10, 0, 10, 10));
-        QCOMPARE(tile.size(), QSizeF(10, 10));
-        tile.setTrimRect(QRect(0, 0, 10, 10));
-        QCOMPARE(tile.size(), QSizeF(10, 10));
-        // Moving the trim from x = 10 to x = 0 keeps it 10 x 10, so no further widthChanged is
-        // emitted; the count stays at 2.
-        QCOMPARE(widths.count(), 2);
-        tile.setTrimRect(QRect());
-        // Clearing the trim brings back the frame's 20 x 10.
-        QCOMPARE(tile.size(), QSizeF(20, 10));
-
-        // Without a frame rectangle the item keeps its size.
-        tile.setImageRect(QRect());
-        QCOMPARE(tile.size(), QSizeF(20, 10));
-        tile.setImageRect(QRect(2, 2, 5, 6));
-        // A new frame after none resizes the item to the frame, since no trim is set.
-        QCOMPARE(tile.size(), QSizeF(5, 6));
+        QSignalSpy heights(&tile, &QQuickItem::heightChanged);
+
+        // One entry per step: comparing lists makes a failure name the index of its step.
+        QList<QSizeF> sizes, expectedSizes;
+        QList<bool> trims, expectedTrims;
+        QList<QSize> counts, expectedCounts; // widthChanged x heightChanged emitted so far
+        QSizeF before(0, 0);
+        QSize total(0, 0);
+        for (const RectStep &step : steps) {
+            if (step.target == RectStep::Trim)
+                tile.setTrimRect(step.rect);
+            else
+                tile.setImageRect(step.rect);
+            // The item resizes as soon as the setter returns, without any event loop.
+            sizes << tile.size();
+            expectedSizes << step.size;
+            trims << tile.hasTrim();
+            expectedTrims << step.hasTrim;
+            // A side signals once when it changes and not at all when it stays.
+            counts << QSize(int(widths.count()), int(heights.count()));
+            total += QSize(step.size.width() != before.width() ? 1 : 0,
+                           step.size.height() != before.height() ? 1 : 0);
+            expectedCounts << total;
+            before = step.size;
+        }
+        QCOMPARE(sizes, expectedSizes);
+        QCOMPARE(trims, expectedTrims);
+        QCOMPARE(counts, expectedCounts);
     }
 
     // Rectangles whose width does not fit an int (a frame pasted far outside
@@ -221,6 +284,16 @@
         // zero, so it is the only one expected to have a trim.
         QCOMPARE(tile.hasTrim(), size != QSizeF(10, 20) && size != QSizeF(0, 0));
         QCOMPARE(tile.size(), size);
+
+        // Ordinary rectangles on the same tile work as on a new one.
+        tile.setTrimRect(QRect(1, 0, 3, 9));
+        tile.setImageRect(QRect(0, 0, 7, 9));
+        QCOMPARE(tile.getTrimRect(), QRect(1, 0, 3, 9));
+        QCOMPARE(tile.getImageRect(), QRect(0, 0, 7, 9));
+        QCOMPARE(tile.hasTrim(), true);
+        QCOMPARE(tile.size(), QSizeF(3, 9));
+        tile.setTrimRect(QRect());
+        QCOMPARE(tile.size(), QSizeF(7, 9));
     }
 };
 
